The pawn table sizing test says that every slot of both arrays is usable and empty, yet it reads a single slot of the black array. Make the test hold both colours to that claim, so that stale entries left by a resize are caught.

After each resize the comment promises that every slot of both arrays is usable and empty, but the only check behind it reads `PTable.PawnTab[black][PTable.PHashMask].pkey`, which is the last black slot. For the white array the test establishes only that its pointer is not null. Nothing is written to a slot there either, so "usable" rests on one read. The header promises that `PTableSetSize` returns a zeroed table, and that promise deserves a check that can fail.

Take a total of 1024. The mask is 511, so each colour has 512 slots. Suppose a resize left a key of 7 in black slot 0. The present check reads black slot 511, finds 0 and passes. With the new helper, `FillSlots(black)` returns 1 and the expectation of `0u` fails. The same stale key anywhere in the white array goes unnoticed today and makes `FillSlots(white)` return 1.

Reading every slot is not quite enough by itself. If the loop never writes to the table, memory handed back from one size to the next probably still holds zeros, and a missing clear would go unseen. `FillSlots` therefore counts the keys it finds and then stores a key of 1 in every slot, so leftovers show up when the allocator reuses that memory. Reuse is up to the allocator, so this makes a fault more likely to show without guaranteeing it. The writes also touch the whole range that a lookup can address. I prefer a small helper to a nested loop in the test body, because each colour then has its own expectation and a failure names the array in the expression and the requested size in the message.

The helper runs up to and including `PHashMask`, the same bound the present check uses, and it comes after the assertions that both pointers are set, so it never follows a null array. It looks only at `pkey`, as the test does now, and makes no claim about the other fields. The keys it leaves behind must not reach other tests. They go into the arrays this test allocates for itself, and the test has to release those before the shared table comes back. With a few thousand slots per size the extra work is negligible.

@@ -13,6 +13,18 @@
 
 // At namespace scope the lambda without captures in the sizing test can read it.
 int g_size = 0;
+
+// Counts the slots of one colour's array that already hold a key, and leaves a key in every slot.
+// A later allocation that gets the same memory back then shows any slot it did not zero.
+uint32_t FillSlots(int side) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i <= PTable.PHashMask; ++i) {
+    ptable_slot_t &slot = PTable.PawnTab[side][i];
+    if (slot.pkey != 0) ++used;
+    slot.pkey = 1;
+  }
+  return used;
+}
 
 TEST(PTable, SizingRoundsDownToAPowerOfTwoWithAMinimum) {
   BoardTestTables();
@@ -42,8 +54,10 @@
     EXPECT_EQ(PTable.PHashMask, c.total / 2 - 1) << c.size;
     ASSERT_NE(PTable.PawnTab[white], nullptr);
     ASSERT_NE(PTable.PawnTab[black], nullptr);
-    // Every slot of both arrays is usable and empty.
-    EXPECT_EQ(PTable.PawnTab[black][PTable.PHashMask].pkey, 0u);
+    // Every slot of both arrays is usable and empty, even where the memory comes from the arrays
+    // of the previous size, which FillSlots left full of keys.
+    EXPECT_EQ(FillSlots(white), 0u) << c.size;
+    EXPECT_EQ(FillSlots(black), 0u) << c.size;
   }
   // A GUI run sizes it silently.
   ::testing::internal::CaptureStdout();
